The caret tests sample single pixels, so they would miss a caret with holes, stray inverted pixels beside it, or a remnant left behind after a move. They also leave several promises of the caret interface unchecked: a new caret replaces the old one and starts hidden, showing restarts the visible phase, a window that does not own the caret cannot destroy it, and the caret follows its owner's repaints and moves. Please make the tests judge the caret's exact area within its owner's client area, and cover these promises. Current caret behaviour must stay as it is.

The caret is drawn inverted over its owner's pixels when the desktop is composed. Its tests therefore have to judge a picture, and today they judge it through single samples. After the first `ShowCaret`, the checks read the caret's first pixel at (116, 82), its last one at (123, 97), and two points just outside, at (124, 82) and (116, 98). Those four samples fix the size only if the block is assumed to be solid and everything else clean, and that assumption is what a drawing fault would break.

Take the caret of 8 by 16 at client position (16, 32), with the paper's client area starting at (100, 50). If composition inverted only the border of the block, all four samples would still pass. The same holds for a stray inverted pixel at desktop (110, 82), left of the caret. With a check of the whole client area, the hollow block fails at its first uninverted inner pixel, and the stray one is reported as client pixel (10, 32), which should be plain paper.

The move check has a similar weakness. After `SetCaretPos(Point{0, 0})`, the test reads (116, 82) and concludes that the old place is clean. If composition restored only the first column of the old caret, that one pixel would be right while the columns from 117 to 123 stayed inverted. A whole-area check that expects the block from (0, 0) to (8, 16) stops at client pixel (17, 32) in that case.

So I want one helper on the fixture, `CaretFills`, which takes the expected block in client coordinates. It composes the desktop once, walks the paper's client area, and requires the inverse inside the block and the plain colour everywhere else. An empty `Rect` contains no point, so the same helper also states that no caret is visible in the paper. Client coordinates suit it because `SetCaretPos` uses them too, and the expected rectangle then reads like the position and size the test has just given.

The alternative is more `Pixel` calls at chosen points. Each one composes the desktop again, and each covers only the fault somebody thought of. The paper is 200 by 100, so a full pass compares 20,000 pixels after a single composition, which is cheap enough for a unit test. The helper returns an `AssertionResult` that names the first wrong pixel and what it should have been, so a failure is as easy to read as one from `Pixel`. I keep `Pixel` where a fixed desktop coordinate is the point of the check, since that is an independent guard on the helper's own arithmetic.

The header says that the caret is inverted over the window's pixels so that painting never has to know about it. To test that, the owner has to be repainted in another colour while the caret stands. `OnPaint` fills with `kPaper` unconditionally, so I give `Paper` a `colour` member that starts as `kPaper`, and the helper derives both expected pixels from it. Windows that leave the member alone paint as they do now.

The repaint case uses the colour 0x00C08010. A `Colour` keeps red in its low byte, so the plain pixel is 0x1080C0 and the caret must read 0xEF7F3F. A caret that kept the inverse of the earlier paper would fail, and so would one that the repaint had wiped out. `RedrawWindow` paints at once, so the check needs no pump in between.

The same test then moves the window from (100, 50) to (90, 40) without touching the caret. Its client position must still be (16, 32), which now lies at desktop (106, 72). I chose a short move on purpose: the old caret place at (116, 82) stays inside the paper, at client (26, 42), so a remnant there is caught by the same check. A move to a distant spot would leave the old place on the desktop background, whose colour this test has no reason to know.

Replacement is promised in the header as well: creating a caret replaces any other, and the new one is hidden until `ShowCaret`. I show a caret of 8 by 16, create one of 2 by 10, and expect the paper to be entirely clean before the new one is shown. A leftover of the first caret fails there, and so does a new caret that inherits the shown state. After moving it to (40, 20) and showing it, the block must run from (40, 20) to (42, 30), which proves that the new size took effect.

There is one caret per program, so a second window must be able to take it over. I place that window at (350, 50), clear of the paper, so that neither covers the other. Once its caret is shown, the paper must be clean and `DestroyCaret(&paper_)` must be refused, because the paper no longer owns anything. The real owner's request then succeeds and its pixel returns to plain. In the first test I also let the window that was never created try `DestroyCaret`, and check that the refusals leave the caret standing.

The blink test ends just as the caret goes dark, which is a good place to test that showing restarts the visible phase. Hiding and showing exactly on that turn would be a fair check, but I first advance by `blink / 2`, which is 265 ms at the default of 530. That is well inside the dark phase, so nothing but the show can bring the caret back. I also check that `IsCaretDrawn` is false in the dark phase, since the header defines it as both shown and in the visible phase.

The case with a window above needs only one more check. That window reaches to (120, 70) and the caret ends before (108, 66), so it is wholly covered, and no inverted pixel may remain in the paper's area. The covering window paints the same colour as the paper, so the helper can be used there unchanged. I leave a partly covered caret out, because I would have to confirm how composition clips it before stating an expectation.

None of this needs a change outside the tests. The samples I replace in the first test all lie within the client area that the helper walks, so each point they covered is still judged, and against the same two values while `colour` is `kPaper`. What remains to be confirmed by running the suite is that composition marks the old and new areas as changed when the owner moves. The header's description of composing every changed area suggests that it does.

@@ -1,5 +1,6 @@
 // The caret: drawn inverted over its owner's pixels where it stands, hidden and shown by count,
-// blinking on the tick from its visible phase, covered by windows above, gone with its owner.
+// blinking on the tick from its visible phase, following its owner's repaints and moves, covered
+// by windows above, replaced by the next caret, gone with its owner.
 #include "platform/caret.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
     }
     void OnPaint() {
         PaintDc dc(*this);
-        dc.FillSolidRect(GetClientRect(), kPaper);
+        dc.FillSolidRect(GetClientRect(), colour);
     }
+
+    Colour colour = kPaper;
 };
 
 std::uint32_t Pixel(int x, int y) {
@@ -45,6 +48,25 @@
         ASSERT_TRUE(paper_.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect{100, 50, 300, 150}, nullptr));
         Pump();
     }
+    // Checks every pixel of the paper's client area: inverted inside block, which is in client
+    // coordinates, and plain paper outside it. An empty block expects no caret.
+    ::testing::AssertionResult CaretFills(const Rect& block) {
+        ComposeDesktop();
+        const Rect client = paper_.GetClientRect();
+        const Point origin = paper_.ClientToScreen(Point{0, 0});
+        const std::uint32_t plain = ColourToPixel32(paper_.colour);
+        for (int y = 0; y < client.Height(); ++y) {
+            const std::uint32_t* row = DesktopSurface().Row32(origin.y + y) + origin.x;
+            for (int x = 0; x < client.Width(); ++x) {
+                const bool inside = block.Contains(Point{x, y});
+                if ((row[x] & 0xFFFFFF) == (inside ? plain ^ 0xFFFFFF : plain)) continue;
+                return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") should be "
+                                                     << (inside ? "inverted" : "plain paper");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Paper paper_;
 };
 
@@ -55,11 +77,7 @@
     EXPECT_TRUE(ShowCaret(&paper_));
     EXPECT_TRUE(IsCaretDrawn());
     EXPECT_EQ(Pixel(116, 82), kInverted);
-    // The last pixel inside an 8 by 16 caret: it covers x 116 to 123 and y 82 to 97, and the next
-    // two checks sit just outside.
-    EXPECT_EQ(Pixel(116 + 7, 82 + 15), kInverted);
-    EXPECT_EQ(Pixel(116 + 8, 82), ColourToPixel32(kPaper)) << "one cell wide";
-    EXPECT_EQ(Pixel(116, 82 + 16), ColourToPixel32(kPaper));
+    EXPECT_TRUE(CaretFills(Rect{16, 32, 24, 48})) << "one solid cell and nothing beside it";
 
     HideCaret(&paper_);
     HideCaret(&paper_);
@@ -68,11 +86,13 @@
     ShowCaret(&paper_);
     SetCaretPos(Point{0, 0});
     EXPECT_EQ(Pixel(100, 50), kInverted);
-    EXPECT_EQ(Pixel(116, 82), ColourToPixel32(kPaper)) << "the old place is clean again";
+    EXPECT_TRUE(CaretFills(Rect{0, 0, 8, 16})) << "the old place is clean again";
 
-    // Never created and not the caret's owner, so its request must be refused.
+    // Never created and not the caret's owner, so its requests must be refused.
     Window other;
     EXPECT_FALSE(ShowCaret(&other)) << "only the owner shows it";
+    EXPECT_FALSE(DestroyCaret(&other)) << "it is not this window's to destroy";
+    EXPECT_TRUE(CaretFills(Rect{0, 0, 8, 16})) << "a refused request changes nothing";
 }
 
 TEST_F(CaretTest, BlinksOnTheTickAndAMoveRestartsTheVisiblePhase) {
@@ -100,6 +120,56 @@
     EXPECT_EQ(clock::TickCount() - before, blink);
     Pump();
     EXPECT_EQ(Pixel(108, 50), ColourToPixel32(kPaper));
+    EXPECT_FALSE(IsCaretDrawn()) << "shown, but in its dark phase";
+
+    // Half a blink stays inside the dark phase, so only the show can bring the caret back.
+    null_backend::AdvanceTime(blink / 2);
+    Pump();
+    EXPECT_TRUE(CaretFills(Rect{}));
+    HideCaret(&paper_);
+    ShowCaret(&paper_);
+    EXPECT_TRUE(CaretFills(Rect{8, 0, 16, 16})) << "showing starts the visible phase";
+}
+
+TEST_F(CaretTest, ANewCaretReplacesTheOldOneAndStartsHidden) {
+    ASSERT_TRUE(CreateCaret(paper_, 8, 16));
+    ShowCaret(&paper_);
+    EXPECT_TRUE(CaretFills(Rect{0, 0, 8, 16}));
+    ASSERT_TRUE(CreateCaret(paper_, 2, 10));
+    EXPECT_FALSE(IsCaretDrawn());
+    EXPECT_TRUE(CaretFills(Rect{})) << "the old one is gone and the new one is hidden";
+    SetCaretPos(Point{40, 20});
+    ShowCaret(&paper_);
+    EXPECT_TRUE(CaretFills(Rect{40, 20, 42, 30})) << "the new size counts";
+
+    // A caret created for a second window, clear of the paper, leaves the paper without one.
+    Paper other;
+    ASSERT_TRUE(other.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect{350, 50, 450, 150}, nullptr));
+    Pump();
+    ASSERT_TRUE(CreateCaret(other, 8, 16));
+    SetCaretPos(Point{0, 0});
+    EXPECT_TRUE(ShowCaret(&other));
+    EXPECT_EQ(Pixel(350, 50), kInverted);
+    EXPECT_TRUE(CaretFills(Rect{})) << "there is one caret per program";
+    EXPECT_FALSE(DestroyCaret(&paper_)) << "the paper owns it no longer";
+    EXPECT_TRUE(DestroyCaret(&other));
+    EXPECT_EQ(Pixel(350, 50), ColourToPixel32(kPaper));
+}
+
+TEST_F(CaretTest, FollowsItsOwnersRepaintsAndMoves) {
+    ASSERT_TRUE(CreateCaret(paper_, 8, 16));
+    SetCaretPos(Point{16, 32});
+    ShowCaret(&paper_);
+    EXPECT_TRUE(CaretFills(Rect{16, 32, 24, 48}));
+    paper_.colour = 0x00C08010;
+    paper_.RedrawWindow();
+    EXPECT_TRUE(CaretFills(Rect{16, 32, 24, 48})) << "it inverts what is painted under it";
+
+    // A short move keeps the caret's old place inside the paper, where a remnant would show.
+    paper_.MoveWindow(Rect{90, 40, 290, 140});
+    Pump();
+    EXPECT_EQ(GetCaretPos(), (Point{16, 32})) << "its client position stays";
+    EXPECT_TRUE(CaretFills(Rect{16, 32, 24, 48})) << "it moves with the window";
 }
 
 TEST_F(CaretTest, CoveredByWindowsAboveAndGoneWithItsOwner) {
@@ -112,6 +182,7 @@
         ASSERT_TRUE(above.CreateEx(0, "", WS_POPUP | WS_VISIBLE, Rect{90, 40, 120, 70}, nullptr));
         Pump();
         EXPECT_EQ(Pixel(100, 50), ColourToPixel32(kPaper)) << "the window above hides it";
+        EXPECT_TRUE(CaretFills(Rect{})) << "no part of it shows through";
     }
     Pump();
     EXPECT_EQ(Pixel(100, 50), kInverted);
